Failed assignments are reported poorly. When the device layer cannot open a device and raises no error on the object, Assign and AssignCompatibleChannel still succeed, and putting Channel records an index that the object does not hold. AssignCompatibleChannel also searches one index past the last device of its type. It should try only the devices that are counted, and answer "No free compatible resources" when the count is zero or cannot be read. A failed open must surface as an error, keeping one that the layer already raised, and must not influence the next assignment through leftover device signals.

Both ways of opening a device return at once when the device layer's open call gives false. They assume that the layer has already raised an error on this object. That assumption is not safe, because the layer reports through a monitor, and a report probably does not reach the object in every case. When it does not, OpenResource returns with no device and no pending error, and the member that called it ends as a success.

PutChannelMember makes the consequence worse. After OpenResource it checks only Errors().Pending(), and if nothing is pending it sets resIndex_ to the requested value and traces the set. Suppose Channel is put to 7 in run mode and CDevMgr::Open returns false silently. Today resIndex_ becomes 7 although no device is open, so a client reading Channel back gets 7. With an error set on that path, the Pending() check returns before resIndex_ = value, and the client sees the failure.

The compatible search has a separate fault in its range. DEVOPENPARAMS documents iLastResIndex as inclusive, yet the code passes 0 and count. With a count of 3 the range is 0 to 3, which is four indexes for three devices. If the three real devices are held, the search goes on to index 3, and the outcome probably depends on how the layer treats a device that does not exist. Passing count - 1 gives 0 to 2, and the existing branch for noneFree can then answer "No free compatible resources". This relies on resource indexes starting at 0, which agrees with the first index passed here and with -1 standing for no resource.

A count of 0 needs care. Today it yields the range 0 to 0, so the code asks for device 0 although none was counted. A failed count ends the same way, because it is treated as 0. With count - 1 the range would be 0 to -1. CDevMgr::Open documents an empty range as none free, but OvOpenCompatible makes no such promise in its own description. I therefore start noneFree as count <= 0 and skip the call in that case, so the answer comes from this function. The visible difference is that a failed count no longer leads to an attempt on device 0.

For the missing error I use one small function in the anonymous namespace, called after either open. It does nothing when an error is pending, because the layer's own text is more specific than anything I can say here. Otherwise it sets Cse::Orvel with the name of the call, the resource type and the index range, the last two taken from DEVOPENPARAMS. Making OpenResource return a bool would be the obvious alternative, but it changes a declaration in the class and would still leave each member to invent an error. Setting the error at the point of failure lets PutChannelMember keep its check as it is, with a comment that states what it now relies on.

The last part concerns signals_. A device that starts to open and then closes can probably raise the closed flag through the monitor before the open call returns false. No resource is assigned at that point, so I expect the usual cleanup on closing not to run, and the flag would still be raised when the next device opens. That device could then be taken for closed while it is really Idle. I assign a fresh DeviceSignals just before each open. Doing it before the call rather than after a failure matters, because a signal that the new device raises during the call is kept. The assignment replaces the values in place, so a pointer to signals_ stays valid.

Tests should pin a silent failure of each open: the member returns an error, and Channel does not take the requested index. A second case should raise a layer error first and check that its text survives. For the search, three held devices and a count of 0 should both give "No free compatible resources", and with only device 2 free out of three, that device should be chosen.

One more case should let an open fail after reporting Closed and then assign a working device, which should stay open. The ordinary path needs no new expectation: Assign(7) still passes 7 as both ends of the range, and a successful open goes on to the same noneFree check as before.

@@ -29,6 +29,15 @@
  private:
   CDeviceWaits& waits_;
 };
+
+// Makes sure that a failed open leaves an error on the object, since the layer's report does not
+// reach it in every case. An error the layer has already raised there is kept, because its text is
+// the more specific one. 'call' names the failed call in the general text.
+void ReportFailedOpen(ObjectErrors& errors, const char* call, const DEVOPENPARAMS& params) {
+  if (errors.Pending()) return;
+  errors.Set(Cse::Orvel, "%s failed to open a device of %s, index %d to %d.", call, ResTypeToStr(params.eResType),
+             params.iFirstResIndex, params.iLastResIndex);
+}
 
 }  // namespace
 
@@ -52,10 +61,16 @@
   // Index -1 means no resource, so Assign(-1) ends here as an unassign.
   if (index == -1) return;
   monitor_.SetOwner(this);
+  // A failed open may have left its signals behind. They are cleared before the call, so that what
+  // the new device reports during it is kept.
+  signals_ = DeviceSignals{};
   DEVOPENPARAMS params{kOpenParamsSize, class_.resType, static_cast<int>(index), static_cast<int>(index), &monitor_};
   CDev* dev = nullptr;
   bool noneFree = false;
-  if (!CDevMgr::Open(params, &dev, &noneFree)) return;
+  if (!CDevMgr::Open(params, &dev, &noneFree)) {
+    ReportFailedOpen(Errors(), "CDevMgr::Open()", params);
+    return;
+  }
   // The open call can succeed and still deliver no device; that case is reported as an index held
   // elsewhere.
   if (noneFree || !dev) {
@@ -90,10 +105,17 @@
   // A failed count is treated as 0.
   if (!CDevMgr::GetResDevCount(class_.resType, &count)) count = 0;
   monitor_.SetOwner(this);
-  DEVOPENPARAMS params{kOpenParamsSize, class_.resType, 0, count, &monitor_};
+  // Cleared before the call for the same reason as in OpenResource.
+  signals_ = DeviceSignals{};
+  // The last index of the range is inclusive, so it is one less than the count.
+  DEVOPENPARAMS params{kOpenParamsSize, class_.resType, 0, count - 1, &monitor_};
   CDev* dev = nullptr;
-  bool noneFree = false;
-  if (!OvOpenCompatible(params, &dev, &noneFree, *other)) return;
+  // Without any device of the type there is nothing to try, and none is free.
+  bool noneFree = count <= 0;
+  if (!noneFree && !OvOpenCompatible(params, &dev, &noneFree, *other)) {
+    ReportFailedOpen(Errors(), "OvOpenCompatible()", params);
+    return;
+  }
   if (noneFree || !dev) {
     Errors().Set(Cse::AlreadyAssigned, "No free compatible resources");
     return;
@@ -202,6 +224,7 @@
     // Outside run mode no device is opened: the index is only stored and shown in the log name.
     if (RunMode()) {
       OpenResource(value);
+      // A failed open always leaves an error, so the index is not stored below without its device.
       if (Errors().Pending()) return;
     }
     resIndex_ = value;
